BeginPaint should report in rcPaint only the part of the update rectangle that lies inside the window's client area. Today it copies the recorded update rectangle unchanged, so an invalidation that reaches past the client edges, or a window that shrank after being invalidated, gives the painting code negative or oversized coordinates. Painting code that sizes buffers or loops from rcPaint then works on pixels the window does not have. When no part of the update rectangle is in the client area, rcPaint should be all zeros. What ends up drawn through the paint DC should stay the same.

BeginPaint sets rcPaint to window->update whenever the window is invalid and gives the same rectangle to the paint DC it creates. Nothing there compares the rectangle with the client area. The client area does matter later, because TargetOf cuts a paint DC's clip to the surface bounds. The platform layer therefore discards the excess when drawing, but the caller is still told that the excess needs painting. That is a poor answer for code that allocates a memory bitmap of rcPaint's size or walks its rows.

Take a client area of 100 by 50 and an update rectangle of {-20, 10, 300, 40}. Today rcPaint comes out as {-20, 10, 300, 40}, which claims 320 columns, although TargetOf reduces the clip to {0, 10, 100, 40}. With the change rcPaint itself is {0, 10, 100, 40}, and the clip computed from it is the same {0, 10, 100, 40}. The painting code and the clip then agree on which pixels are concerned.

The second case is an update rectangle that misses the client area altogether, say {120, 0, 200, 40} in the same window. Today it is handed out as it stands, and the clip arithmetic in TargetOf yields a left edge of 120 with a right edge of 100. Taking the larger left and the smaller right alone would put those inverted edges into rcPaint, and a caller subtracting them would get a width of -20. I want {0, 0, 0, 0} instead, which is also what BeginPaint already reports for a window that is not invalid. The intersection therefore has to test for emptiness and return the zero rectangle.

I considered clipping where the update rectangle is recorded, when the window is invalidated. That would not cover a window that shrinks between the invalidation and the paint, because the stored rectangle would be stale by then. BeginPaint is the moment when the rectangle is handed out, so the client size should be read there. ClientSize takes the window record that BeginPaint already holds, and I call it before the drawing mutex is taken. The recorded update rectangle itself stays as it is, so a query for it before BeginPaint probably still reports the unclipped rectangle.

The same intersection is already written out by hand twice, once edge by edge in TargetOf and once in the loop bounds of EraseDrawing. Adding a third copy would be the wrong direction, so one helper in the anonymous namespace serves all three places. For overlapping rectangles it computes the same four edges as the present code. For disjoint ones the clip becomes zeros instead of inverted edges. Both hold no pixels under exclusive right and bottom edges, so the drawing calls should behave alike, provided they test the clip with half-open bounds, as the loops in EraseDrawing do.

TargetOf still needs its intersection after BeginPaint clips. The paint DC keeps the rectangle from the time of BeginPaint, and the window may shrink before the drawing happens, for instance while it handles WM_ERASEBKGND. EraseDrawing also keeps its own bound, since it indexes the coverage mask directly, but its comment blames the update rectangle for reaching outside the surface. That reason no longer fits well, so I reword it around the mask index.

One narrow difference remains in the opposite direction. If a window grows between BeginPaint and EndPaint, an oversized update rectangle used to let the paint DC draw in the new area, and now the DC stays limited to the client area as it was at BeginPaint. I accept that, because rcPaint describes the update at that moment, and growing the window probably invalidates it again anyway. The rest of BeginPaint keeps its order: the erase flag is read, the window is validated, and WM_ERASEBKGND goes out when it was asked for, even if rcPaint turns out empty.

A test should invalidate a window with a rectangle that crosses its client edges and check rcPaint against the exact intersection. It should also cover a rectangle wholly outside, which must give four zeros, and a window made smaller after its invalidation. A rectangle already inside the client area must come back unchanged. The dialog code in the material picture page also calls BeginPaint, and an update rectangle inside its client area gives it the same rcPaint as before.

@@ -46,6 +46,15 @@
   // ReleaseDC(NULL, ...) answers 1 for this handle but never removes it.
   static HDC screen = AddDc(DcObject{.kind = DcKind::Screen});
   return screen;
+}
+
+// The part that two rectangles share; right and bottom edges are exclusive. Rectangles without a
+// common pixel give {0,0,0,0}, never one with inverted edges.
+RECT Intersection(const RECT& a, const RECT& b) {
+  const RECT part{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                  std::min(a.bottom, b.bottom)};
+  if (part.left >= part.right || part.top >= part.bottom) return RECT{0, 0, 0, 0};
+  return part;
 }
 
 // This matches only a DC of that kind made for that window. ReleaseDC therefore cannot remove a
@@ -78,14 +87,10 @@
       // clip.
       if (!target.surface) return target;
       target.clip = {0, 0, target.surface->width, target.surface->height};
-      // The clip is the surface bounds intersected with the update rectangle. A 100x50 surface
-      // with paint {10,20,200,40} gives {10,20,100,40}. An empty rcPaint gives an empty clip.
-      if (dc->kind == DcKind::Paint) {
-        target.clip.left = std::max(target.clip.left, dc->paint.left);
-        target.clip.top = std::max(target.clip.top, dc->paint.top);
-        target.clip.right = std::min(target.clip.right, dc->paint.right);
-        target.clip.bottom = std::min(target.clip.bottom, dc->paint.bottom);
-      }
+      // The clip is the surface bounds intersected with the update rectangle. BeginPaint cut that
+      // to the client area, but the window may have shrunk since: a 100x50 surface with paint
+      // {10,20,200,40} gives {10,20,100,40}. An empty rcPaint gives an empty clip.
+      if (dc->kind == DcKind::Paint) target.clip = Intersection(target.clip, dc->paint);
       return target;
     case DcKind::Memory:
       // When the selected bitmap handle no longer resolves, the memory DC gets a null surface.
@@ -210,12 +215,11 @@
   // mask.
   if (!target || !target->window || !target->surface || target->surface->covered.empty()) return;
   Surface& surface = *target->surface;
-  // The clip is clamped to the surface, since an update rectangle may reach outside it. Mask bytes
-  // are indexed top-down as y * width + x.
-  for (LONG y = std::max<LONG>(target->clip.top, 0);
-       y < std::min(target->clip.bottom, surface.height); ++y) {
-    for (LONG x = std::max<LONG>(target->clip.left, 0);
-         x < std::min(target->clip.right, surface.width); ++x)
+  // The clip is bounded by the surface here as well, since it indexes the mask directly. Mask bytes
+  // are stored top-down at y * width + x.
+  const RECT part = Intersection(target->clip, RECT{0, 0, surface.width, surface.height});
+  for (LONG y = part.top; y < part.bottom; ++y) {
+    for (LONG x = part.left; x < part.right; ++x)
       surface.covered[static_cast<size_t>(y) * surface.width + x] = 0;
   }
 }
@@ -226,8 +230,14 @@
   const xj::ui::WindowPtr window = xj::ui::FindOrFail(hWnd);
   if (!window || lpPaint == nullptr) return nullptr;
   *lpPaint = PAINTSTRUCT{};
-  // A window that is not invalid paints an empty rectangle, so the paint DC's clip is empty.
-  lpPaint->rcPaint = window->invalid ? window->update : RECT{0, 0, 0, 0};
+  // A window that is not invalid paints an empty rectangle, so the paint DC's clip is empty. The
+  // update rectangle may reach outside the client area, as when the window shrank after it was
+  // invalidated; only the part inside is handed out. A 100x50 client area with the update
+  // rectangle {-20,10,300,40} gives {0,10,100,40}.
+  if (window->invalid) {
+    const SIZE client = xj::ui::ClientSize(*window);
+    lpPaint->rcPaint = Intersection(window->update, RECT{0, 0, client.cx, client.cy});
+  }
   {
     std::lock_guard<std::mutex> lock(xj::gdi::Mutex());
     lpPaint->hdc =
